The test application for held requests keeps one common store of waiting requests, so with two clients connected it would report the count of both to the server as if it belonged to one connection. The count is meant per connection, yet no test here has two clients at once. Make the application keep each client's requests apart, and check over Telnet and SSH that a full count holds back its own client only, that answers let go on the client they belong to, and that the hang-up rules for stopped and idle clients follow their own connection.

HoldingApplication stands in for an application that answers after its Received event has returned. On each Received it stores the request in `waiting_`, takes `waiting_.size()` and puts that number on the user object as `kUserUnansweredRequests`. `Answer` later takes the oldest entries from the same deque, sends the answers and puts the remaining size on one user object. With one client connected, the size of the deque and the client's own count are the same number, so this is right.

The server's contract describes UnansweredRequests as the number of the connection's requests that are not answered yet. It is a value per connection, and the server decides by it whether to read on from that client and whether to hang up on it. A deque shared by all connections cannot supply this value once a second client is there.

An example shows how far off it gets. Suppose client A has five requests waiting and client B sends its first one. The present handler puts 6 on B's user object, although B has one request waiting. If the test then calls `Answer(5)`, the five oldest entries are all A's, and `left` is 1. The `Put` goes to `answering.back().user`, which is A, so A is reported with one unanswered request when it has none, and B still stands at 6.

A test with two clients on top of that would check the mistakes of the application and not the server. A client could be held back because of requests that its neighbour sent, or be kept open after its last answer because its count never returned to 0. So the application has to be put right before any such test means anything, and the two belong together.

The application needs a way to tell whose request it has received. One candidate is the user object itself, compared by pointer. That probably works, because the object represents the connection, but it would rest the tests on the server handing out the identical interface pointer with every event, which is not what they are about. I prefer to let the request say where it comes from: `Request` writes the client's name in front of the sequence number, and `ClientOf` reads it back.

With that, Request(3, "held") gives `#client=held#seq=3#`, and `ClientOf` returns `held` for it. A text that does not begin with the key gives an empty name instead of an exception inside an event handler. Tests with a single client need no name of their own, because `kOnlyClient` is the default. Their requests do change on the wire, from `#seq=3#` to `#client=only#seq=3#`, and the expected answers change with them, since `AnswerTo` is built from the request.

`waiting_` becomes a map from client name to deque. The handler appends to the deque of the request's client and reports the size of that deque. `Answer` takes the client as its first argument, removes only from that client's deque and reports what is left there. In the example above, B is reported with 1, and answering A's five puts 0 on A's user object while B stays at 1. All entries in one deque carry the same connection's user object, so taking the last one for the `Put` is now correct by construction.

That last point holds as long as each connection in a test has a name of its own, which the new tests observe. `AnswerAll` without a client still answers everything: it collects the names under the lock and then answers client by client. The order between clients then follows the map, not the arrival. Within one client the order is that of arrival, and this is the only order a client can see.

I keep `received_` as one vector of everything that came, and the existing `Received()` and `ReceivedCount()` keep returning the whole. The full-count test compares `Received()` with its list of requests, so a stray request with an unknown name still fails there. The variants that take a client filter that vector, which is cheap enough for a few hundred short strings.

The first new test holds one client at `kMaxQueuedRequests`, then lets a second client log in and send twice that many requests, which are answered as they come. The second client must get all of its answers while the first has exactly `kMaxQueuedRequests` raised and no answer read. The second number is deliberately above the limit, so it passes only if answers bring that client's own count down. Afterwards the first client is answered and must get everything in order.

The second test fills both clients and answers ten requests of one. That client must have ten more raised, and the other must still stand at the limit with nothing read. Then seven requests of the other are answered and the roles are checked in reverse. Different numbers make it plain in a failure message which answers let which client go on.

The other two tests cover the reasons to hang up. A client that has stopped sending must stay connected when another client's count goes back to 0, and must end after its own answers. A client that is idle after its answer must be ended by the idle limit although another client is waiting, and the waiting client must survive that. For the stopped client I have the other client's requests raised before the stopped client even starts. The stretch until its answers is then short, well within the drain time, as far as I can judge from the existing tests, which let a stopped client wait a full second.

All four tests need a client that logs in, sends and reads the answers in order, so I move the reading loop of the full-count test into `ReadAnswers` and put the whole sequence into `Exchange`. The loop keeps its rule that an answer out of order is read past and so counts as missing. The full-count test keeps its own login and send, because it also records whether the sending succeeded and prints that on failure.

Two `ClientThread` objects in one scope are safe: each destructor serves the events until its own thread is done and then joins it, and every wait in the client work is bounded, so an early ASSERT cannot leave a thread behind. The counters that the test's thread reads while a client runs are atomic. The plain bools are read only after the scope has joined the threads. The tests run for both protocols, since flow control differs between TCP's window and SSH's channel window and either could share state by mistake.

@@ -2,13 +2,15 @@
 // server its count of unanswered requests through the user object: the server created by class
 // id, events on this test's apartment, a Telnet or a libssh client on loopback. A full count
 // holds the client back, answers let it go on in order, and a client that has sent its last
-// request, or waits for its answers, is not hung up on while they are coming.
+// request, or waits for its answers, is not hung up on while they are coming. With two clients,
+// each is held back, let go on and hung up on by its own count, whatever the other's is.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <deque>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -33,7 +35,28 @@
 
 const std::string kGreeting = "#ready#";
 
-std::string Request(size_t number) { return "#seq=" + std::to_string(number) + "#"; }
+// The client's name in a test that has one client.
+const std::string kOnlyClient = "only";
+
+// A request names the client that sends it, so that the application can keep the clients apart;
+// each connection of a test has a name of its own.
+constexpr std::string_view kClientKey = "#client=";
+
+std::string Request(size_t number, const std::string& client = kOnlyClient) {
+  return std::string(kClientKey) + client + "#seq=" + std::to_string(number) + "#";
+}
+// The first `count` requests of `client`.
+std::vector<std::string> Requests(size_t count, const std::string& client = kOnlyClient) {
+  std::vector<std::string> requests;
+  for (size_t i = 0; i < count; ++i) requests.push_back(Request(i, client));
+  return requests;
+}
+// The client that `request` names; "" when it names none.
+std::string ClientOf(std::string_view request) {
+  if (!request.starts_with(kClientKey)) return {};
+  request.remove_prefix(kClientKey.size());
+  return std::string(request.substr(0, request.find('#')));
+}
 std::string AnswerTo(const std::string& request) { return "#answer" + request; }
 
 std::string ProtocolName(int32_t protocol) { return protocol == kProtocolSsh ? "Ssh" : "Telnet"; }
@@ -42,8 +65,9 @@
   return std::max(0ms, std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()));
 }
 
-// The application: its Received handler takes the request and raises its count of unanswered
-// requests on the user object, and answers nothing; the test answers when it chooses.
+// The application: its Received handler takes the request and raises the client's count of
+// unanswered requests on the user object, and answers nothing; the test answers when it chooses,
+// and whom it chooses.
 class HoldingApplication final : public TermServerEventSink<HoldingApplication> {
  public:
   HRESULT OnEvent(DISPID id, DISPPARAMS* params) {
@@ -63,9 +87,10 @@
       size_t count;
       {
         std::lock_guard held(lock_);
+        std::deque<Waiting>& ofClient = waiting_[ClientOf(waiting.request)];
         received_.push_back(waiting.request);
-        waiting_.push_back(std::move(waiting));
-        count = waiting_.size();
+        ofClient.push_back(std::move(waiting));
+        count = ofClient.size();
       }
       (void)Put(user.get(), kUserUnansweredRequests, Variant(static_cast<int32_t>(count)));
     } else if (id == kEventDisconnected) {
@@ -74,17 +99,19 @@
     return S_OK;
   }
 
-  // Answers the `count` oldest waiting requests, then tells the server how many still wait.
-  void Answer(size_t count) {
+  // Answers the `count` oldest waiting requests of `client`, then tells the server how many of
+  // that client's still wait.
+  void Answer(const std::string& client, size_t count) {
     std::vector<Waiting> answering;
     size_t left;
     {
       std::lock_guard held(lock_);
-      for (size_t i = 0; i < count && !waiting_.empty(); ++i) {
-        answering.push_back(std::move(waiting_.front()));
-        waiting_.pop_front();
+      std::deque<Waiting>& ofClient = waiting_[client];
+      for (size_t i = 0; i < count && !ofClient.empty(); ++i) {
+        answering.push_back(std::move(ofClient.front()));
+        ofClient.pop_front();
       }
-      left = waiting_.size();
+      left = ofClient.size();
     }
     if (answering.empty()) return;
     for (const Waiting& waiting : answering) {
@@ -93,7 +120,27 @@
     }
     (void)Put(answering.back().user.get(), kUserUnansweredRequests, Variant(static_cast<int32_t>(left)));
   }
-  void AnswerAll() { Answer(SIZE_MAX); }
+  void AnswerAll(const std::string& client) { Answer(client, SIZE_MAX); }
+  // Answers every client, one after the other.
+  void AnswerAll() {
+    std::vector<std::string> clients;
+    {
+      std::lock_guard held(lock_);
+      for (const auto& [client, waiting] : waiting_) clients.push_back(client);
+    }
+    for (const std::string& client : clients) AnswerAll(client);
+  }
+
+  // What has come from `client`, in order; without a client (below), what has come from all.
+  std::vector<std::string> Received(const std::string& client) {
+    std::vector<std::string> ofClient;
+    std::lock_guard held(lock_);
+    for (const std::string& request : received_) {
+      if (ClientOf(request) == client) ofClient.push_back(request);
+    }
+    return ofClient;
+  }
+  size_t ReceivedCount(const std::string& client) { return Received(client).size(); }
 
   size_t ReceivedCount() {
     std::lock_guard held(lock_);
@@ -112,8 +159,8 @@
     std::string request;
   };
   std::mutex lock_;
-  std::vector<std::string> received_;  // guarded by lock_
-  std::deque<Waiting> waiting_;        // guarded by lock_
+  std::vector<std::string> received_;                   // from all clients; guarded by lock_
+  std::map<std::string, std::deque<Waiting>> waiting_;  // by client; guarded by lock_
   std::atomic<bool> disconnected_{false};
 };
 
@@ -229,6 +276,25 @@
   // Serves the events for `span` whatever comes: to see that nothing more does.
   void ServeFor(std::chrono::milliseconds span) { (void)Serve([] { return false; }, span); }
 
+  // On a client's thread: reads the answers to `requests` in the order of the requests and counts
+  // them in `answersRead`, until one does not come by `deadline`. An answer out of order is read
+  // past, and so missed.
+  static void ReadAnswers(RequestClient& connection, const std::vector<std::string>& requests,
+                          Clock::time_point deadline, std::atomic<size_t>& answersRead) {
+    for (const std::string& request : requests) {
+      if (!connection.ReadUntil(AnswerTo(request), Left(deadline))) return;
+      ++answersRead;
+    }
+  }
+  // A client's whole part: logs in, sends `requests` in one go, reads their answers for at most
+  // `wait` and leaves.
+  void Exchange(const std::vector<std::string>& requests, std::chrono::milliseconds wait,
+                std::atomic<size_t>& answersRead) const {
+    std::unique_ptr<RequestClient> connection = NewClient();
+    if (!connection->LogIn() || !connection->Send(requests)) return;
+    ReadAnswers(*connection, requests, Clock::now() + wait, answersRead);
+  }
+
   int32_t protocol_ = kProtocolTelnet;
   ComPtr<HoldingApplication> application_ = Make<HoldingApplication>();
 };
@@ -243,8 +309,7 @@
   constexpr size_t kRequests = 200;
   constexpr size_t kFull = kMaxQueuedRequests;
   constexpr size_t kFirstAnswers = 10;
-  std::vector<std::string> requests;
-  for (size_t i = 0; i < kRequests; ++i) requests.push_back(Request(i));
+  const std::vector<std::string> requests = Requests(kRequests);
   std::atomic<bool> sent{false};
   std::atomic<size_t> answersRead{0};
   {
@@ -252,12 +317,7 @@
       std::unique_ptr<RequestClient> connection = NewClient();
       if (!connection->LogIn() || !connection->Send(requests)) return;
       sent = true;
-      // Every answer, in the order of the requests: an answer out of order is read past.
-      const auto deadline = Clock::now() + 40s;
-      for (const std::string& request : requests) {
-        if (!connection->ReadUntil(AnswerTo(request), Left(deadline))) return;
-        ++answersRead;
-      }
+      ReadAnswers(*connection, requests, Clock::now() + 40s, answersRead);
     });
     ASSERT_TRUE(Serve([&] { return application_->ReceivedCount() >= kFull; }, 20s))
         << application_->ReceivedCount() << " requests raised, sent: " << sent.load();
@@ -265,7 +325,7 @@
     EXPECT_EQ(application_->ReceivedCount(), kFull) << "no request while the count is full";
     EXPECT_EQ(answersRead.load(), 0u);
 
-    application_->Answer(kFirstAnswers);
+    application_->Answer(kOnlyClient, kFirstAnswers);
     EXPECT_TRUE(Serve([&] { return answersRead.load() >= kFirstAnswers; }, 10s)) << answersRead.load();
     ServeFor(500ms);
     EXPECT_EQ(application_->ReceivedCount(), kFull + kFirstAnswers) << "as many more as were answered";
@@ -281,6 +341,151 @@
   }
   EXPECT_EQ(answersRead.load(), kRequests);
   EXPECT_EQ(application_->Received(), requests);
+}
+
+TEST_P(HeldRequestsOverEither, AFullCountHoldsBackItsOwnClientOnly) {
+  ASSERT_NO_FATAL_FAILURE(StartServer());
+  constexpr size_t kFull = kMaxQueuedRequests;
+  const std::vector<std::string> heldRequests = Requests(kFull + 36, "held");
+  const std::vector<std::string> otherRequests = Requests(kFull * 2, "other");
+  std::atomic<size_t> heldRead{0}, otherRead{0};
+  {
+    ClientThread held(*loop_, [&] { Exchange(heldRequests, 50s, heldRead); });
+    ASSERT_TRUE(Serve([&] { return application_->ReceivedCount("held") >= kFull; }, 20s))
+        << application_->ReceivedCount("held") << " requests raised";
+
+    // The other client comes now, and is answered as its requests come.
+    ClientThread other(*loop_, [&] { Exchange(otherRequests, 20s, otherRead); });
+    EXPECT_TRUE(Serve(
+        [&] {
+          application_->AnswerAll("other");
+          return other.Done();
+        },
+        30s));
+    EXPECT_EQ(otherRead.load(), otherRequests.size());
+    EXPECT_EQ(application_->Received("other"), otherRequests);
+    ServeFor(500ms);
+    EXPECT_EQ(application_->ReceivedCount("held"), kFull) << "the other client's answers let this one go on";
+    EXPECT_EQ(heldRead.load(), 0u);
+
+    EXPECT_TRUE(Serve(
+        [&] {
+          application_->AnswerAll("held");
+          return held.Done();
+        },
+        40s));
+  }
+  EXPECT_EQ(heldRead.load(), heldRequests.size());
+  EXPECT_EQ(application_->Received("held"), heldRequests);
+}
+
+TEST_P(HeldRequestsOverEither, AnswersLetTheClientTheyBelongToGoOn) {
+  ASSERT_NO_FATAL_FAILURE(StartServer());
+  constexpr size_t kFull = kMaxQueuedRequests;
+  constexpr size_t kToFirst = 10;
+  constexpr size_t kToSecond = 7;
+  const std::vector<std::string> firstRequests = Requests(kFull + 36, "first");
+  const std::vector<std::string> secondRequests = Requests(kFull + 36, "second");
+  std::atomic<size_t> firstRead{0}, secondRead{0};
+  {
+    ClientThread first(*loop_, [&] { Exchange(firstRequests, 50s, firstRead); });
+    ClientThread second(*loop_, [&] { Exchange(secondRequests, 50s, secondRead); });
+    ASSERT_TRUE(Serve(
+        [&] {
+          return application_->ReceivedCount("first") >= kFull && application_->ReceivedCount("second") >= kFull;
+        },
+        20s))
+        << application_->ReceivedCount("first") << " and " << application_->ReceivedCount("second");
+
+    application_->Answer("first", kToFirst);
+    EXPECT_TRUE(Serve([&] { return firstRead.load() >= kToFirst; }, 10s)) << firstRead.load();
+    ServeFor(500ms);
+    EXPECT_EQ(application_->ReceivedCount("first"), kFull + kToFirst);
+    EXPECT_EQ(application_->ReceivedCount("second"), kFull);
+    EXPECT_EQ(secondRead.load(), 0u);
+
+    application_->Answer("second", kToSecond);
+    EXPECT_TRUE(Serve([&] { return secondRead.load() >= kToSecond; }, 10s)) << secondRead.load();
+    ServeFor(500ms);
+    EXPECT_EQ(application_->ReceivedCount("first"), kFull + kToFirst);
+    EXPECT_EQ(application_->ReceivedCount("second"), kFull + kToSecond);
+    EXPECT_EQ(firstRead.load(), kToFirst);
+
+    EXPECT_TRUE(Serve(
+        [&] {
+          application_->AnswerAll();
+          return first.Done() && second.Done();
+        },
+        40s));
+  }
+  EXPECT_EQ(firstRead.load(), firstRequests.size());
+  EXPECT_EQ(secondRead.load(), secondRequests.size());
+  EXPECT_EQ(application_->Received("first"), firstRequests);
+  EXPECT_EQ(application_->Received("second"), secondRequests);
+}
+
+TEST_P(HeldRequestsOverEither, AStoppedClientIsKeptWhenAnothersCountIsBackAtZero) {
+  ASSERT_NO_FATAL_FAILURE(StartServer());
+  const std::vector<std::string> stoppedRequests = Requests(3, "stopped");
+  const std::vector<std::string> otherRequests = Requests(3, "other");
+  std::atomic<bool> stoppedSending{false};
+  std::atomic<size_t> stoppedRead{0}, otherRead{0};
+  bool ended = false;
+  {
+    ClientThread other(*loop_, [&] { Exchange(otherRequests, 40s, otherRead); });
+    ASSERT_TRUE(Serve([&] { return application_->ReceivedCount("other") == otherRequests.size(); }, 20s));
+    ClientThread stopped(*loop_, [&] {
+      std::unique_ptr<RequestClient> connection = NewClient();
+      if (!connection->LogIn() || !connection->Send(stoppedRequests)) return;
+      connection->StopSending();
+      stoppedSending = true;
+      ReadAnswers(*connection, stoppedRequests, Clock::now() + 20s, stoppedRead);
+      ended = connection->EndedWithin(5s);
+    });
+    ASSERT_TRUE(Serve(
+        [&] { return stoppedSending.load() && application_->ReceivedCount("stopped") == stoppedRequests.size(); },
+        20s));
+
+    application_->AnswerAll("other");
+    EXPECT_TRUE(Serve([&] { return other.Done(); }, 10s));
+    ServeFor(500ms);
+    EXPECT_FALSE(stopped.Done()) << "the connection ended before its own answers";
+    application_->AnswerAll("stopped");
+    EXPECT_TRUE(Serve([&] { return stopped.Done(); }, 30s));
+  }
+  EXPECT_EQ(otherRead.load(), otherRequests.size());
+  EXPECT_EQ(stoppedRead.load(), stoppedRequests.size());
+  EXPECT_TRUE(ended);
+}
+
+TEST_P(HeldRequestsOverEither, AnIdleClientIsEndedWhileAnotherWaitsForItsAnswers) {
+  constexpr int32_t kIdleSeconds = 1;
+  ASSERT_NO_FATAL_FAILURE(StartServer(kIdleSeconds));
+  std::atomic<size_t> waitingRead{0}, idleRead{0};
+  bool endedWhenIdle = false;
+  {
+    ClientThread waiting(*loop_, [&] { Exchange(Requests(1, "waiting"), 40s, waitingRead); });
+    ASSERT_TRUE(Serve([&] { return application_->ReceivedCount("waiting") == 1; }, 20s));
+    ClientThread idle(*loop_, [&] {
+      const std::vector<std::string> requests = Requests(1, "idle");
+      std::unique_ptr<RequestClient> connection = NewClient();
+      if (!connection->LogIn() || !connection->Send(requests)) return;
+      ReadAnswers(*connection, requests, Clock::now() + 10s, idleRead);
+      endedWhenIdle = connection->EndedWithin(std::chrono::seconds(kIdleSeconds) + 5s);
+    });
+    EXPECT_TRUE(Serve(
+        [&] {
+          application_->AnswerAll("idle");
+          return idle.Done();
+        },
+        30s));
+    EXPECT_FALSE(waiting.Done()) << "the connection ended while its answer was pending";
+    application_->AnswerAll("waiting");
+    EXPECT_TRUE(Serve([&] { return waiting.Done(); }, 30s));
+  }
+  EXPECT_EQ(idleRead.load(), 1u);
+  EXPECT_TRUE(endedWhenIdle);
+  EXPECT_EQ(waitingRead.load(), 1u);
 }
 
 // A client that sends its requests and stops sending: a few, or more than the application takes
